When the city picker tests fail, they often do not say why. If the title label, a table column or a city row is absent, the test dereferences a null pointer and can take the whole run down. If the picker sends no request on opening, the test still tries to answer one. A district row without a cell silently drops out of the list, and colour and reply state mismatches are hard to read. A broken precondition should end the affected test with a message naming what is missing, and those mismatches should be readable. Existing checks must stay as strict.

The tests check the right things, but they assume that each step before a check has worked. openWith calls isShowing on the result of progressOverlay without looking at it, reads pathOf(0) and sent(0) without knowing that a request exists, and uses EXPECT_TRUE for the wait. When a step fails, the helper carries on into calls that depend on it. The first useful message is then buried under later ones, or lost in a crash.

The null pointers are the worst part. cities and districtColumn return whatever driver.find returns, and that is none when no view carries the identifier or when the view is of another class. Their results are dereferenced at once, for example in cities()->cellForRow and districtColumn()->numberOfRows. The title check does the same with driver.find<ui::Label>("title")->text(), and the test that taps another city does it with cityCell(2) and cityCell(0). A renamed identifier would therefore end the test process instead of failing one test.

The main design question is how openWith and the column accessors should stop a test. googletest's ASSERT macros only work in functions returning void, and these helpers return a screen or a table. One option is to return null and put an ASSERT_TRUE after every call. That touches every test using openWith, and the next test written could forget it.

I prefer a small helper, require, that throws when its condition is false. googletest catches an exception escaping a test body by default, marks that test as failed and goes on with the next one, after running the fixture's TearDown. Tests that call openWith need no change for this, and neither do the chained uses of cities() and districtColumn().

Throwing alone has one drawback. The preselection test runs its cases under SCOPED_TRACE, and by the time googletest reports an escaped exception, the stack has unwound and the trace is gone. So require first records an ADD_FAILURE, which still carries the trace, and then throws std::runtime_error with the same text. The cost is that a broken precondition appears twice in the output, and I accept that to know which area id was being tested.

In openWith I check four things with require. The transport must be empty before the picker opens, the overlay must exist, a request must have been sent, and the overlay must hide after the reply. The first is the rule that index 0 only holds while the transport is fresh. Suppose a new test calls openWith twice on one transport. Today pathOf(0) still reads "city/list", because the first picker sent the same path, so the path check passes and answer(0, reply) goes to the request that is already answered. With the new lines the test stops with "openWith needs a transport without earlier requests, this one has 1".

The wait needs some care with evaluation order. The message for an overlay that never hides should give the picker's state after the wait, but C++ does not fix the order in which function arguments are evaluated. If waitUntilHidden and downState were both arguments of one require call, the state could be read before the wait ran. I store the result of the wait in a local variable first and build the message afterwards.

The columns get a shared accessor, column, which looks a table up by identifier and requires it. cities and districtColumn keep their names and types. This is safe for the tests with empty replies too, since they already call numberOfRows on both tables and so depend on the tables existing.

I leave cityCell and districtCell returning null, because a row that has scrolled away legitimately has no cell, and the preselection test already asserts on that with its own message. In the test that taps another city, I take the two cells into locals and assert them before reading colours. One local is the chosen row 2 and the other is the former row 0, so a missing cell is reported by name.

In districts, a row without a cell is currently skipped. When the caller compares the returned names, the mismatch looks as if the picker had dropped a district from its data. When the caller only looks at the blue names, the gap may not show at all. I add a failure naming the row and the row count, and the loop still continues so that the remaining names are collected. The lists these tests use are a few rows of 40 points each, so they should fit the column and every row should have a cell today.

Colours are compared with EXPECT_EQ on ui::Color, and the Color header declares no stream operator. googletest then probably falls back to printing the raw bytes of four doubles. The new hasColor uses the same exact ==, so the check is no looser, and it describes both sides on failure. If the former city's background stayed white, the present line would show two byte dumps. The new one says "is rgb(255, 255, 255) alpha 1, expected rgb(245, 245, 245) alpha 1". I considered a PrintTo overload in namespace ui instead, but declaring it in one test source while others print the same type without it risks inconsistent template instantiations across the test binary.

Reply states have a similar problem, since a failed comparison in the table of unusable replies shows only numbers. stateText puts a word beside the number for the running state and for the four states named in that table, and gives "another state" with the number for anything else. I write it as a chain of comparisons rather than a switch, so it does not depend on the enumerators all having different values. The state comparisons themselves stay as they are, and only their messages gain text.

The same test computes its index as fake->count() - 1. If the first picker sent nothing, count would be 0, and the subtraction would give an index that names no request. In a later case it would name the previous picker's request, which is already answered. I record the count before creating the picker and assert that it has grown. I ask for growth rather than exactly one more, because the index only needs the newest request to belong to this picker.

No picker behaviour changes, and no expected value in these checks moves. What I want pinned down is that opening the picker sends a request from a fresh transport, that both tables can be found, and that each listed district row has its own cell. All of this should already hold, because the present checks rely on it implicitly. The new includes are sstream, for the colour text, and stdexcept, for the exception.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,50 @@
     return { { "list", list } };
 }
 
+// Ends the running test when something its next step builds on is missing. The failure is recorded
+// before the throw, while the SCOPED_TRACE of the case still stands; googletest then catches the
+// exception and goes on with the next test.
+void require(bool met, const std::string& problem)
+{
+    if (met)
+        return;
+    ADD_FAILURE() << problem;
+    throw std::runtime_error("the test cannot go on: " + problem);
+}
+
+// A request state for a failure message: a word where there is one, and always the number.
+std::string stateText(long state)
+{
+    std::string word = "another state";
+    if (state == 1)
+        word = "running";
+    else if (state == LMQReqStateDone)
+        word = "done";
+    else if (state == LMQReqStateEmpty)
+        word = "empty";
+    else if (state == LMQReqStateUnreadable)
+        word = "unreadable";
+    else if (state == LMQReqStateFailed)
+        word = "failed";
+    return word + " (" + std::to_string(state) + ")";
+}
+
+// A colour for a failure message, its channels as the 0-255 values the tests are written in.
+std::string colorText(const ui::Color& color)
+{
+    std::ostringstream text;
+    text << "rgb(" << color.r * 255 << ", " << color.g * 255 << ", " << color.b * 255 << ") alpha " << color.a;
+    return text.str();
+}
+
+// Compares as exactly as == does, and names both colours when they differ.
+testing::AssertionResult hasColor(const ui::Color& actual, const ui::Color& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << colorText(actual) << ", expected " << colorText(expected);
+}
+
 // Stands in for the picker's delegate and keeps every result it is given.
 struct CityChoiceRecorder : LMQSCityViewControllerDelegate {
     void selectCityResult(const std::string& districtId, const std::string& name) override
@@ -80,21 +126,30 @@
 // it outlives each screen it is handed to.
 class LMQSCityViewControllerTest : public test::ScreenFixture {
 protected:
-    // Opens the picker and answers its request with `reply`.
+    // Opens the picker and answers its request with `reply`. Ends the test when the picker cannot
+    // be brought that far.
     std::shared_ptr<LMQSCityViewController> openWith(const nlohmann::json& reply)
     {
+        // Index 0 only holds while the transport is fresh, which is why the preselection test
+        // swaps in a new transport between its cases.
+        require(fake->count() == 0,
+            "openWith needs a transport without earlier requests, this one has " + std::to_string(fake->count()));
         auto screen = LMQSCityViewController::create(recorder);
         present(screen);
-        EXPECT_TRUE(progressOverlay()->isShowing());
+        const auto overlay = progressOverlay();
+        require(overlay != nullptr, "the opened picker has no progress overlay");
+        EXPECT_TRUE(overlay->isShowing());
         // State 1 means the request is still out; a good reply moves it to 2, as
         // TwoColumnsUnderTheTitle checks.
-        EXPECT_EQ(screen->downState(), 1) << "the request runs while the overlay shows";
-        // Index 0 only holds while the transport is fresh, which is why the preselection test
-        // swaps in a new transport between its cases.
+        EXPECT_EQ(screen->downState(), 1)
+            << "the request runs while the overlay shows, but the state is " << stateText(screen->downState());
+        require(fake->count() > 0, "the picker sent no request when it opened");
         EXPECT_EQ(pathOf(0), "city/list");
         EXPECT_EQ(sent(0)["body"], nlohmann::json::object());
         answer(0, reply);
-        EXPECT_TRUE(waitUntilHidden(progressOverlay()));
+        // Waited for on its own, so that the message reads the state after the wait.
+        const bool hidden = waitUntilHidden(progressOverlay());
+        require(hidden, "the overlay still shows after the reply, the state is " + stateText(screen->downState()));
         // The picker scrolls the chosen city to the middle with an animation; one second lets it
         // end so cellForRow finds that row.
         advance(1); // the chosen city scrolls to the middle
@@ -102,9 +157,15 @@
         return screen;
     }
 
-    // The two columns.
-    std::shared_ptr<ui::TableView> cities() const { return driver.find<ui::TableView>("cities"); }
-    std::shared_ptr<ui::TableView> districtColumn() const { return driver.find<ui::TableView>("districts"); }
+    // The two columns, never null: a column that cannot be found ends the test.
+    std::shared_ptr<ui::TableView> cities() const { return column("cities"); }
+    std::shared_ptr<ui::TableView> districtColumn() const { return column("districts"); }
+    std::shared_ptr<ui::TableView> column(const std::string& identifier) const
+    {
+        auto table = driver.find<ui::TableView>(identifier);
+        require(table != nullptr, "the window has no table with the identifier \"" + identifier + "\"");
+        return table;
+    }
 
     std::shared_ptr<LMQSCityItemOneCell> cityCell(long row) const
     {
@@ -121,10 +182,13 @@
         std::vector<std::string> names;
         for (long row = 0; row < districtColumn()->numberOfRows(0); ++row) {
             auto cell = districtCell(row);
-            // Rows without a cell are skipped, so the result holds only the rows that currently
-            // have cells.
-            if (!cell)
+            // A row without a cell has no name to add. It is reported by its number, since a name
+            // missing from the result would look like a district missing from the data.
+            if (!cell) {
+                ADD_FAILURE() << "district row " << row << " of " << districtColumn()->numberOfRows(0)
+                              << " has no LMQSCityItemTwoCell";
                 continue;
+            }
             names.push_back(cell->labelName()->text());
             // The colour must match kPickerBlue exactly; any other colour counts as not blue.
             if (blue && cell->labelName()->textColor() == kPickerBlue)
@@ -139,7 +203,9 @@
 TEST_F(LMQSCityViewControllerTest, TwoColumnsUnderTheTitle)
 {
     auto screen = openWith(manyCityEntries());
-    EXPECT_EQ(driver.find<ui::Label>("title")->text(), "选择城市");
+    const auto title = driver.find<ui::Label>("title");
+    ASSERT_TRUE(title) << "the window has no label with the identifier \"title\"";
+    EXPECT_EQ(title->text(), "选择城市");
     // The columns split the 320-point width into two 160-point halves, both starting at y 45 and
     // 503 high.
     EXPECT_EQ(cities()->frame(), (ui::Rect { 0, 45, 160, 503 }));
@@ -181,8 +247,8 @@
         ASSERT_EQ(cities()->indexPathForSelectedRow(), (ui::IndexPath { 0, c.city }));
         auto selected = cityCell(c.city);
         ASSERT_TRUE(selected) << "the chosen city is scrolled into view";
-        EXPECT_EQ(selected->labelName()->textColor(), kPickerBlue);
-        EXPECT_EQ(selected->backgroundColor(), ui::Color::white());
+        EXPECT_TRUE(hasColor(selected->labelName()->textColor(), kPickerBlue));
+        EXPECT_TRUE(hasColor(selected->backgroundColor(), ui::Color::white()));
         std::vector<std::string> blue;
         EXPECT_EQ(districts(&blue), c.listed);
         EXPECT_EQ(blue, c.blue);
@@ -240,13 +306,16 @@
         SCOPED_TRACE(c.name);
         state->setUserSet(101, "东湖区");
         // No delegate is given; the picker still sends its request and handles the reply.
+        const auto sentBefore = fake->count();
         auto screen = LMQSCityViewController::create({});
         present(screen);
         // The transport is not replaced between these cases, so the latest request is the last one
-        // counted rather than index 0.
+        // counted rather than index 0. It is this picker's only if the count has grown.
+        ASSERT_GT(fake->count(), sentBefore) << "the picker sent no request when it opened";
         answer(fake->count() - 1, c.body, c.code);
-        ASSERT_TRUE(waitUntilHidden(progressOverlay()));
-        EXPECT_EQ(screen->downState(), c.state);
+        ASSERT_TRUE(waitUntilHidden(progressOverlay())) << "the overlay still shows after the reply";
+        EXPECT_EQ(screen->downState(), c.state)
+            << "the state is " << stateText(screen->downState()) << ", expected " << stateText(c.state);
         EXPECT_EQ(cities()->numberOfRows(0), 0);
         EXPECT_EQ(districtColumn()->numberOfRows(0), 0);
         EXPECT_FALSE(cities()->indexPathForSelectedRow());
@@ -278,9 +347,13 @@
     std::vector<std::string> blue;
     EXPECT_EQ(districts(&blue), (std::vector<std::string> { "白沙新区", "望海区", "松林县" }));
     EXPECT_TRUE(blue.empty());
-    EXPECT_EQ(cityCell(2)->labelName()->textColor(), kPickerBlue);
-    EXPECT_EQ(cityCell(0)->labelName()->textColor(), kPickerGrey);
-    EXPECT_EQ(cityCell(0)->backgroundColor(), ui::Color::rgb(245, 245, 245));
+    const auto chosen = cityCell(2);
+    ASSERT_TRUE(chosen) << "the tapped city, row 2, has no cell";
+    const auto former = cityCell(0);
+    ASSERT_TRUE(former) << "the city chosen before, row 0, has no cell";
+    EXPECT_TRUE(hasColor(chosen->labelName()->textColor(), kPickerBlue));
+    EXPECT_TRUE(hasColor(former->labelName()->textColor(), kPickerGrey));
+    EXPECT_TRUE(hasColor(former->backgroundColor(), ui::Color::rgb(245, 245, 245)));
     EXPECT_EQ(cities()->indexPathForSelectedRow(), (ui::IndexPath { 0, 2 }));
 
     // Back on the first city its district in use is blue again.
